When a MIDI file's header announces at least one track but the file holds more track chunks than announced, the reader stops at the announced count and drops the rest without a word. The opposite case, fewer tracks than announced, already gets a warning. Someone rendering such a file hears parts missing and has nothing to tell them why. Add a warning to the sequence that gives both the number of tracks in the file and the number announced, and says that the extra tracks are not played. What is played must stay the same.

The loop in readTracks runs while read.count is below trackCount, so it ends as soon as the announced number of tracks has been read. Whatever follows in the file is ignored, and the comment above the loop says as much. TracksRead has no member that records the leftover chunks, so warnAboutTracks cannot know about them. It compares read.count with trackCount in one direction only and warns when the file holds fewer tracks than the header announces. A header that announces too few tracks therefore loses music silently, although sequence.warnings exists for faults of this kind.

Take a format 1 file whose header announces 1 track, followed by two MTrk chunks that each hold four bytes of data. With a 14-byte header the first chunk spans offsets 14 to 26 and the second 26 to 38. Today the loop reads the first chunk, read.count becomes 1, and the function returns with the cursor at 26. In warnAboutTracks the test 1 < 1 is false, so nothing mentions the second track. With the new count, a scan from offset 26 finds one more MTrk chunk and ends at 38. The sequence then carries "the file holds 2 tracks but the header announces only 1; the tracks after the announced ones are not played".

I considered simply playing the extra tracks. That would change the messages and probably the length of files that render today, and the loop's condition makes the announced count a deliberate limit. A warning leaves the played result alone and mirrors the existing one for the opposite mismatch. Callers get the new sentence through the sequence that readMidiFile and parseMidiFile already return, so no signature has to change.

Counting needs only the chunk ids and lengths, so I put it in a small helper, countTracksLeft, instead of extending the main loop. That loop parses events and can fail on bytes that are not MIDI. Parsing tracks that are never played could refuse a file that is accepted today, whereas the helper looks at no event at all. It takes the ByteReader by value, so the caller's cursor does not move. Chunks of other types are stepped over by their length and not counted, which matches how readTracks treats them.

The end of the data needs care, because files can carry stray bytes after the last chunk. If five such bytes follow the announced tracks, skip(4) succeeds and reading the length then raises TruncatedData. The helper catches it and returns 0, so those bytes stay as unremarked as they are now. The exception must not escape, because it would turn a playable file into a failure. A chunk whose length runs past the end also stops the scan, but an MTrk chunk is counted before its data is skipped. A last extra track that is cut short is therefore still reported, just as readTracks counts a short announced one.

The count is taken only when read.count equals trackCount. A truncated read can leave the loop early, and any chunks after that point may be tracks the header did announce. Calling them unannounced would be wrong, and the existing warning about missing tracks already fires there. If the header announces 3 tracks and the file holds 2, the comparison 2 == 3 fails, unannounced stays 0, and the only message about the counts is still "the header announces 3 tracks but the file holds 2". The two count warnings can never appear together.

Two comments have to follow the change. The one above the loop says that chunks after the last announced track are not read, and the one above readTracks describes only the announced ones. Both should now say that the later tracks are counted.

A test should pin down the two-chunk file above: one track in the sequence, and one warning that contains both numbers. It should also check that an extra chunk with another id, or a few stray trailing bytes, adds no warning, and that a cut-off extra MTrk chunk still does. I still have to check whether an existing test feeds a file with extra tracks and expects an empty warnings list, since that is the one expectation this behaviour would contradict.

@@ -295,14 +295,39 @@
     // One-based numbers of tracks whose running status followed a meta or system-exclusive event,
     // for the warning text.
     std::vector<std::uint32_t> runningAfterMeta;  // tracks, from 1
+    // MTrk chunks found after the last announced track; their events are not read.
+    std::uint32_t unannounced = 0;
 };
 
-// The track chunks after the header, up to the announced count; other chunks are skipped.
+// Counts the MTrk chunks between the cursor and the end of the file. The reader is taken by
+// value, so the caller's cursor stays where it is.
+std::uint32_t countTracksLeft(ByteReader file) {
+    std::uint32_t count = 0;
+    try {
+        while (!file.atEnd()) {
+            // The id is compared only after skip has checked that its four bytes are there.
+            const std::uint8_t* id = file.here();
+            file.skip(4);
+            const std::uint32_t length = file.bigEndian(4);
+            // Counted before its data is skipped, so a last track that is cut short counts too,
+            // as it does in readTracks.
+            if (std::memcmp(id, "MTrk", 4) == 0) ++count;
+            file.skip(length);
+        }
+    } catch (const TruncatedData&) {
+        // Stray bytes too few for a chunk header, or a chunk longer than the file: no further
+        // chunk can follow.
+    }
+    return count;
+}
+
+// The track chunks after the header, up to the announced count; other chunks are skipped, and
+// tracks past that count are only counted.
 TracksRead readTracks(ByteReader& file, const std::uint8_t* data, std::size_t size,
                       std::uint32_t trackCount, MidiSequence& sequence) {
     TracksRead read;
     // Stops at the announced count, at the first truncation, or at the end of the data; chunks
-    // after the last announced track are not read.
+    // after the last announced track are not parsed, only counted once the loop is done.
     while (read.count < trackCount && !read.truncated && !file.atEnd()) {
         if (size - file.offset() < 8) {
             read.truncated = true;
@@ -339,6 +364,9 @@
         sequence.tracks.push_back(track.summary);
         ++read.count;
     }
+    // A truncated read can stop before the announced count. Tracks left over then may be announced
+    // ones, and warnAboutTracks already reports the shortfall.
+    if (read.count == trackCount) read.unannounced = countTracksLeft(file);
     return read;
 }
 
@@ -352,6 +380,13 @@
     if (read.count < trackCount) {
         sequence.warnings.push_back("the header announces " + std::to_string(trackCount) +
                                     " tracks but the file holds " + std::to_string(read.count));
+    }
+    if (read.unannounced > 0) {
+        // Only set when every announced track was read, so the sum is the file's track count.
+        sequence.warnings.push_back(
+            "the file holds " + std::to_string(trackCount + read.unannounced) +
+            " tracks but the header announces only " + std::to_string(trackCount) +
+            "; the tracks after the announced ones are not played");
     }
     if (sequence.format == 0 && read.count > 1) {
         sequence.warnings.push_back("a format 0 file with " + std::to_string(read.count) +
